Bringing an application to the front gets slower with every open window and every installed application. The search asks the X server about each managed window, several waits apiece, and copies the full list of desktop entries for each window that still exists, even when the newest window is already the one wanted. Asking for the front application directly pays for similar extra waits and copies. Both should cost far less on a busy desktop, because a user is waiting on them. The window chosen, the reported identifiers, names and process ids, and the 10-second limit on rereading entries must stay as they are.

The expensive path is `activate`. It loops over everything `client_list` returns, calls `window_info` on each window, and then calls `describe` on each one that still exists. The loop has no early exit: it assigns `target` on every match and carries on, so the last match in the list wins. That costs the full walk even when the winning window is the very last one.

Each step of the walk is also dearer than it needs to be. `window_info` calls `XGetClassHint`, which waits for a reply, and then `trap.ok()`, which syncs and so waits a second time. After that it reads `_NET_WM_PID` through `cardinal`, which probably ends in the same `XGetWindowProperty` call that is followed by another `trap.ok()`. That makes four waits per window, apart from anything the trap does when it is created or destroyed, which still has to be checked.

The second wait in each pair buys nothing. Xlib delivers errors and replies in order, so once a call that needs a reply has returned, any error about that request has already reached the handler. `ErrorTrap` offers `error_code()`, which reads the recorded error without syncing. For `XGetWindowProperty`, `XGetWindowAttributes` and `XGetClassHint`, it answers the same question as `ok()` without another trip.

I don't want to make `ok()` itself cheaper. Requests without a reply, such as `XSelectInput`, do need the sync, because otherwise their errors could arrive after the trap is gone. The distinction belongs at the three places that have just read a reply, and a short comment at the property read states the reason.

The process id is a separate saving. `activate` compares only `app_id`, and the identifier comes from the desktop entry or the window class, never from the pid. I therefore split the `WM_CLASS` part of `window_info` into a local helper, `window_class`, which fills the names and sets `exists`. `window_info` calls it and then adds the pid, so its result is unchanged. That matters because the key handling code calls `window_info` on the active window too.

The helper keeps the present order of checks. A window id of `None` returns an empty `WindowInfo` without asking the server, a recorded error returns with `exists` false, and a window that lives but has no class still returns with `exists` true and empty names. The two strings from the hint are freed whether or not the call reported success, just as they are now.

The direction of the walk is what allows an early exit. `client_list` gives the windows oldest first, so the last match today is the newest matching window. If I walk from the back and stop at the first match, I get the same window. Stopping at the first match in the forward direction would be just as short, but it would pick the oldest window and change which one comes to the front, so I rule that out.

Take three windows, an editor, a terminal and a second editor, listed in that order, and a request for the editor. Today the loop reads all three, sets `target` to the first editor and then overwrites it with the second. With the backward walk, the second editor is read first, matches, and ends the loop. With 40 windows and no match, the waits from these calls drop from about 160 to 40, since every window still has to be read once.

The copies are the other half of the cost. `describe` calls `entries(false)`, which returns the whole vector by value, and when the class is not found it calls `entries(true)` and copies the vector again. A program without a desktop file therefore costs two full copies each time it is described. In `activate` this happens per window, so 40 windows whose classes are all known mean 40 copies of every installed entry.

For `describe` itself I do the lookup in place while holding `entries_mutex_`. The lock is then held for the lookup instead of the copy, which should be no longer in practice, and `find_entry` and `describe_app` are pure functions, so they cannot try to take the lock again. The decision about when to reread moves into a local function, `update_entries`, that both `entries` and `describe` call with the lock held. Its condition is the present one: reread if nothing has ever been read, or if a class was missed and more than 10 seconds have passed since the last read.

In `activate` I take one list from `entries(false)` for the whole walk and resolve each window against it with `describe_app`. The first class that is not found fetches the list once more through `entries(true)`, and a flag prevents later misses from fetching it again. The alternative of calling `describe` per window would avoid copies as well, but it would take the lock and check the clock at each step, and search twice for each class. One list also means that the lock is taken at most once between the server's answers.

The once-only reread deserves a closer look. Today each missed class calls `entries(true)`, but the 10-second limit already lets at most one of those calls reread the desktop files, unless the walk itself lasts longer than that. After the first miss, the local list is either freshly read or at most 10 seconds old, so a second request would normally return the same entries. One small difference remains: when the walk stops early, an unknown class on an older window no longer triggers a reread. That only postpones the reread to the next time such a class is looked up.

Reading the front application directly also gains from these pieces. Both the attribute check in `viewable` and the reads in `window_info` lose their extra syncs, and `describe` no longer copies the list. The watcher probably goes through the same functions when the active window changes, so its snapshot should be refreshed sooner as well. All of this stays inside existing functions and local helpers, so no declaration has to change.

Tests should pin down results rather than timing. With two windows of one application and a window of another between them, activation should still target the later application window. A window destroyed during the walk should be skipped, and a window with no class should still count as existing. `window_info` should still report the pid for a live window and `exists` as false for a vanished one, which also proves that `error_code()` sees the error without the sync. An application whose desktop file appears after the first read should still be found once the 10 seconds have passed.

@@ -25,7 +25,9 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(conn.get(), window, conn.atom(name), 0, limit, False, type,
                                         &actual, &format, &items, &after, &data);
-  if (status == Success && trap.ok() && actual == type && format == 32) {
+  // An error about a request with a reply is in once the call returns: no trap.ok(), which would
+  // wait for the server a second time.
+  if (status == Success && trap.error_code() == 0 && actual == type && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     out.assign(values, values + items);
   }
@@ -65,6 +67,18 @@
   return out;
 }
 
+// Reads the installed entries into `entries` when they were never read, or when a class was
+// `missed` among them and they are older than 10 s. `read_at` is the time of the last read; the
+// caller holds the lock of both.
+void update_entries(std::vector<DesktopEntry>& entries,
+                    std::optional<std::chrono::steady_clock::time_point>& read_at, bool missed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!read_at || (missed && now - *read_at > std::chrono::seconds(10))) {
+    entries = read_entries();
+    read_at = now;
+  }
+}
+
 // The windows the window manager manages, oldest first.
 std::vector<Window> client_list(Connection& conn) {
   return items_of(conn, conn.root(), "_NET_CLIENT_LIST", XA_WINDOW, 65536);
@@ -77,6 +91,25 @@
 // The window manager's _NET_ACTIVE_WINDOW as it stands, None without one.
 Window active_id(Connection& conn) {
   return cardinal(conn, conn.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(None);
+}
+
+// What window_info tells, without the process id: a single question to the server, and enough to
+// tell applications apart.
+WindowInfo window_class(Connection& conn, Window window) {
+  WindowInfo info;
+  if (window == None) return info;
+  ErrorTrap trap(conn.get());
+  XClassHint hint{nullptr, nullptr};
+  const bool has_class = XGetClassHint(conn.get(), window, &hint) != 0;
+  if (trap.error_code() != 0) return info;
+  if (has_class) {
+    if (hint.res_name != nullptr) info.res_name = hint.res_name;
+    if (hint.res_class != nullptr) info.res_class = hint.res_class;
+  }
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  info.exists = true;
+  return info;
 }
 
 // A window manager keeps the id of a destroyed last window, and may keep that of a window just
@@ -86,7 +119,9 @@
   if (window == None) return false;
   XWindowAttributes attributes;
   ErrorTrap trap(conn.get());
-  if (!XGetWindowAttributes(conn.get(), window, &attributes) || !trap.ok()) return false;
+  if (!XGetWindowAttributes(conn.get(), window, &attributes) || trap.error_code() != 0) {
+    return false;
+  }
   return attributes.map_state == IsViewable && !attributes.override_redirect;
 }
 
@@ -98,21 +133,8 @@
 }
 
 WindowInfo window_info(Connection& conn, Window window) {
-  WindowInfo info;
-  if (window == None) return info;
-  {
-    ErrorTrap trap(conn.get());
-    XClassHint hint{nullptr, nullptr};
-    const bool has_class = XGetClassHint(conn.get(), window, &hint) != 0;
-    if (!trap.ok()) return info;
-    if (has_class) {
-      if (hint.res_name != nullptr) info.res_name = hint.res_name;
-      if (hint.res_class != nullptr) info.res_class = hint.res_class;
-    }
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-  }
-  info.exists = true;
+  WindowInfo info = window_class(conn, window);
+  if (!info.exists) return info;
   if (auto pid = cardinal(conn, window, "_NET_WM_PID", XA_CARDINAL)) {
     info.pid = static_cast<std::int32_t>(*pid);
   }
@@ -198,18 +220,18 @@
 
 std::vector<DesktopEntry> X11Apps::entries(bool missed) {
   std::lock_guard lock(entries_mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  if (!entries_read_ || (missed && now - *entries_read_ > std::chrono::seconds(10))) {
-    entries_ = read_entries();
-    entries_read_ = now;
-  }
+  update_entries(entries_, entries_read_, missed);
   return entries_;
 }
 
 FrontApp X11Apps::describe(const WindowInfo& info) {
-  std::vector<DesktopEntry> known = entries(false);
-  if (!find_entry(known, info.res_name, info.res_class)) known = entries(true);
-  return describe_app(known, info.res_name, info.res_class, info.pid);
+  // Looked up in place, under the lock, rather than in a copy of every installed entry.
+  std::lock_guard lock(entries_mutex_);
+  update_entries(entries_, entries_read_, false);
+  if (!find_entry(entries_, info.res_name, info.res_class)) {
+    update_entries(entries_, entries_read_, true);
+  }
+  return describe_app(entries_, info.res_name, info.res_class, info.pid);
 }
 
 std::optional<FrontApp> X11Apps::front() {
@@ -232,10 +254,23 @@
   if (app_id.empty()) return false;
   std::lock_guard lock(mutex_);
   if (conn_.lost()) return false;
+  // One list of entries serves the whole walk, fetched again once for a class it lacks.
+  std::vector<DesktopEntry> known = entries(false);
+  bool fetched_again = false;
+  // The newest window of the application is wanted: from the back, the first match is it.
+  const std::vector<Window> windows = client_list(conn_);
   Window target = None;
-  for (Window window : client_list(conn_)) {
-    const WindowInfo info = window_info(conn_, window);
-    if (info.exists && describe(info).app_id == app_id) target = window;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowInfo info = window_class(conn_, *it);
+    if (!info.exists) continue;
+    if (!fetched_again && !find_entry(known, info.res_name, info.res_class)) {
+      known = entries(true);
+      fetched_again = true;
+    }
+    if (describe_app(known, info.res_name, info.res_class, info.pid).app_id == app_id) {
+      target = *it;
+      break;
+    }
   }
   if (target == None) return false;
   XEvent event{};
